The meter scale draws only the labels that fit. A tick whose label is left out, or that has no label text, leaves no trace, so on a small or crowded scale the reader cannot tell which levels lie between two numbers. Please show such ticks as short marks in the text colour, on the pixel where the bar reaches their level. A mark should be left out if it would touch a drawn label, crowd another mark, or stand for a level above the range or at the bar's near edge. Which labels appear, and where, must not change.

At present draw sets the text colour and the label font, then walks over placements() and draws one line of text per Placement. The comment at the top of the file says that placements decides which labels fit and where, so a tick whose label does not fit produces no output. A ZvMeterTick with an empty label is defined as an unlabelled tick, and it has no text that this loop could show. The tick table therefore holds more information than the scale presents, and the loss is greatest when the area is short.

The missing information is only a position, and the renderer already has what it needs to compute it: the table, the bounds, the orientation and the law object, whose pos function turns a level into pixels. I want draw to add a short mark for such ticks. I do not want placements to return extra entries with empty labels, because existing tests check how many placements there are and where they sit. The marks therefore go into a separate file-local function, unlabelledMarks, which receives the finished placements as input. It needs no new member, so the class interface stays as it is.

The simplest rule for choosing ticks is geometric. I go through all ticks and leave out a mark whose row or column falls on a drawn label, with one pixel of margin. A tick whose label is drawn lies inside its own text, so this rule excludes it without any bookkeeping about which tick produced which Placement. The same rule keeps a mark off the text when a label was dropped because it sat too close to its neighbour. For the vertical case, the function must assume the same text height as placements does, namely twice the half height. I move int(font.getHeight() * 0.5f) into labelHalfHeight and use it in both places, so that the two cannot drift apart.

Take a vertical area at the origin, 31 wide and 200 high. The font height is 15 and the half height is 7. Suppose a label is placed with baseline 57, and a further tick at position 138 has no label drawn. Today draw emits the text and nothing for that tick. With the marks, the tick's row is 200 - 138 = 62, and the label covers rows 43 to 57, or 42 to 58 with the margin. Row 62 is clear, so a mark 7 pixels wide appears there, starting at x = 12. A tick at row 58 would fall within the margin and still gets no mark.

For a horizontal area at the origin, 200 wide and 16 high, suppose a label starts at 110 and is 20 pixels wide. A tick without a drawn label at position 90 shows nothing now. It will get a mark 4 pixels high at column 89, starting at y = 6. The column is pos - 1 because a bar of 90 pixels that starts at column 0 ends at column 89. This also keeps a tick at the full length inside the area, at column 199.

Both ends of the range need care. pos returns a value within 0 and the length, so levels outside the range can collect at an end, where a mark would claim a level that the bar does not show there. I skip levels above law.max and positions of 0. Marks must also be at least 2 pixels apart. The default text colour is half transparent, so two marks on one line would look darker than the rest, and marks on adjacent lines would merge into a block. This comparison relies on ticks being listed from the top of the scale down, which is how the tick type is documented.

The marks are centred across the area and take a quarter of its width or height, with a minimum of one pixel. I prefer this to marks along one edge, because the renderer is not told on which side the bar lies, and a centred mark reads as a stand-in for the missing number. A missing table or an empty area gives no marks, just as it gives no labels.

A test should draw into an image with a small tick table of its own. It should check that a tick without text between two distant labels colours the expected pixels, that a tick beside a label's text colours none outside the text, and that a tick above the maximum adds nothing. The existing checks on placements should hold as they are, since the half height is computed by the same expression. ZvMeterCalibrationWidget calls draw directly, so it will show the marks without any change of its own.

@@ -2,13 +2,59 @@
  * Places the tick table's labels along the area with the law the meter bar uses, then draws them.
  * placements decides which labels fit and where, measuring with the same labelFont that draw sets,
  * so the measured and the drawn text agree. Without a table or with an empty area it returns no
- * labels.
+ * labels. draw also puts a short mark at the ticks that show no label, where it stands clear of the
+ * drawn labels and of the other marks.
  */
 #include "displays/meters/ZvMeterScaleRenderer.h"
 
 #include "displays/ZvDisplayFonts.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Half the height that a label takes up on a vertical scale.
+int labelHalfHeight(const juce::Font& font) { return int(font.getHeight() * 0.5f); }
+
+// The marks of the ticks that show no label, centred across the area. A tick whose label is drawn lies
+// inside its own text, so the test against the labels leaves it out too.
+std::vector<juce::Rectangle<int>> unlabelledMarks(const ZvMeterTickTable* table, const ZvMeterScaleLaw& law,
+                                                  juce::Rectangle<int> area, bool vertical, const juce::Font& font,
+                                                  const std::vector<ZvMeterScaleRenderer::Placement>& labels)
+{
+    std::vector<juce::Rectangle<int>> marks;
+    if (table == nullptr || area.isEmpty())
+        return marks;
+    const int length = vertical ? area.getHeight() : area.getWidth();
+    const int across = vertical ? area.getWidth() : area.getHeight();
+    const int size = std::max(across / 4, 1);
+    const int inset = (across - size) / 2;
+    int previousPos = length + 2;
+    for (int i = 0; i < table->count; ++i)
+    {
+        const float level = table->ticks[i].level;
+        const int pos = law.pos(level, length);
+        // Levels outside the range collect at the ends, where a mark would be wrong.
+        if (level > law.max || pos <= 0 || previousPos - pos < 2)
+            continue;
+        // The last row or column that a bar of pos pixels fills.
+        const int line = vertical ? area.getBottom() - pos : area.getX() + pos - 1;
+        const auto touches = [&](const ZvMeterScaleRenderer::Placement& p)
+        {
+            const int first = vertical ? p.baseline - 2 * labelHalfHeight(font) : p.x;
+            const int last = vertical ? p.baseline : p.x + font.getStringWidth(p.label);
+            return line >= first - 1 && line <= last + 1;
+        };
+        if (std::any_of(labels.begin(), labels.end(), touches))
+            continue;
+        marks.push_back(vertical ? juce::Rectangle<int>(area.getX() + inset, line, size, 1)
+                                 : juce::Rectangle<int>(line, area.getY() + inset, 1, size));
+        previousPos = pos;
+    }
+    return marks;
+}
+} // namespace
 
 ZvMeterScaleRenderer::ZvMeterScaleRenderer(juce::Rectangle<int> area) { layout(area); }
 
@@ -36,7 +82,7 @@
     if (vertical)
     {
         const int centreX = (w + 2 * x) / 2;
-        const int half = int(font.getHeight() * 0.5f);
+        const int half = labelHalfHeight(font);
         int previousBaseline = 0;
         for (int i = 0; i < tickTable->count; ++i)
         {
@@ -84,8 +130,12 @@
 void ZvMeterScaleRenderer::draw(juce::Graphics& g) const
 {
     g.setColour(textColour);
-    g.setFont(labelFont());
-    for (const Placement& p : placements())
+    const juce::Font font = labelFont();
+    const std::vector<Placement> labels = placements();
+    g.setFont(font);
+    for (const Placement& p : labels)
         g.drawSingleLineText(p.label, p.x, p.baseline, juce::Justification::left);
+    for (const juce::Rectangle<int>& mark : unlabelledMarks(tickTable, law, bounds, vertical, font, labels))
+        g.fillRect(mark);
     g.setColour(juce::Colours::transparentBlack);
 }
